The bash tool's description tells the model only the working directory and the default timeout. It should also say that a timed-out command is killed with its children and background jobs, that each call gets a fresh shell, that there is no input or terminal, that standard error follows standard output, and how long output is shortened. Otherwise the model plans calls that cannot work. Existing wording and parameter texts should stay.

The description in `BashTool` is what a model reads before it decides how to call the tool. Today it covers where the command runs, what the tool is good for, and that the timeout is configurable with a default of 120 seconds. It says nothing about several behaviours that decide whether a call is useful. The runner gives the command /dev/null as standard input and a session without a controlling terminal, a timeout kills the whole process group, and standard error is placed after standard output. The constants `kOutputCap` and `kKeep` also limit what comes back, and the model learns of that only when it meets `kTruncationMarker` in an answer.

Two inputs show the cost. If a model sends `cd build` and then `make` as separate calls, the present text does not warn it that the second call starts again in the working directory. The new text says that directory changes and shell variables do not carry over, so the model has reason to join the two with `&&`. If a command prints 150000 bytes, the answer keeps the first 51200 and the last 51200 around the marker, and 47600 bytes from the middle are lost. That result is the same before and after, but the new text gives both figures in advance and suggests redirecting long output to a file.

I build the text in a small helper, `DescriptionText`, placed directly after the output constants, and let `fmt::format` fill in the figures. Extending the literal inside `ToolDef` would be shorter, but it would write 102400 and 51200 a second time, and a later change to `kOutputCap` or `kKeep` would leave the model with a false statement. The same argument applies to the 120 in the `timeout` property, so that text takes its figure from `kDefaultTimeoutSeconds` too. The documented default is 120 seconds, so both existing phrases read exactly as they do now.

I keep the present sentences word for word at the start and put the new ones after them, because other code or a test may look for a phrase from them. I also keep the claim about killing tied to the timeout. I do not promise anything about a background job left behind by a command that ends normally, since that would have to be checked in the runner first. Schema keys, property types, the required list and the result messages are not involved. The visible effect is a longer description wherever the tool is listed, which costs a few more tokens in each request that carries it.

A test should check that `Description` still begins with the old sentences and contains 102400 and 51200, and that the `timeout` property still reads "Timeout in seconds (default: 120)". Comparing the whole paragraph would only make later rewording harder. The behaviours themselves belong in tests that run commands: for example, a variable set in one call should be absent in the next, and `cat` without arguments should return at once.

@@ -25,6 +25,23 @@
 constexpr size_t kOutputCap = 102400;
 constexpr size_t kKeep = 51200;  // bytes kept at each end of a longer output
 constexpr std::string_view kTruncationMarker = "\n\n... (output truncated) ...\n\n";
+
+// What the model reads about the tool before it calls it. The figures come
+// from the constants above, so the text cannot drift from the behaviour.
+std::string DescriptionText() {
+  return fmt::format(
+      "Execute a shell command. The command runs in the project's working directory. "
+      "Use this for running builds, tests, git commands, installing dependencies, and "
+      "other shell operations. Commands have a configurable timeout (default {} "
+      "seconds). When the time is up, the command is killed together with its children "
+      "and background jobs. Each call starts a new shell: directory changes and shell "
+      "variables do not carry over to the next call. Standard input is empty and there "
+      "is no terminal, so use non-interactive options instead of answering prompts. "
+      "The result holds standard output first, then standard error. Of a result longer "
+      "than {} bytes only the first and last {} bytes are kept, around a truncation "
+      "marker; redirect long output to a file to read the rest.",
+      kDefaultTimeoutSeconds, kOutputCap, kKeep);
+}
 
 // `out` and `err` are the runner's captures, each capped at kOutputCap: whole
 // when short, else its first and last kKeep bytes. Either way each holds the
@@ -95,15 +112,12 @@
 ToolDef BashTool() {
   Json props = Json::object();
   props["command"] = SchemaProperty("string", "The shell command to execute");
-  props["timeout"] = SchemaProperty("integer", "Timeout in seconds (default: 120)");
+  props["timeout"] = SchemaProperty(
+      "integer", fmt::format("Timeout in seconds (default: {})", kDefaultTimeoutSeconds));
   props["description"] = SchemaProperty("string", "Brief description of what the command does");
   return ToolDef{
       .Name = "bash",
-      .Description =
-          "Execute a shell command. The command runs in the project's working directory. "
-          "Use this for running builds, tests, git commands, installing dependencies, and "
-          "other shell operations. Commands have a configurable timeout (default 120 "
-          "seconds).",
+      .Description = DescriptionText(),
       .Parameters = ObjectSchema(std::move(props), {"command"}),
       .Execute = ExecuteBash,
       .Target = ToolTarget::Command("command"),
